The layout of the `--help` text is kept by hand. Comments say that lines must stay within 79 columns, that no blank line comes first, and that the text ends with a line break, but nothing in this file enforces any of that. A small wording change can therefore spoil the display on an 80-column terminal, or push the key list out of line, and still compile.

Please make the build fail, with a message naming the broken rule, when the text breaks those rules, uses an indent other than 0, 2 or 18 blanks, or contains anything but printable ASCII and line breaks. The printed text must stay exactly as it is.

`HelpText` returns a raw string literal directly, and its layout rules exist only in the comment above the `return`. That comment says that the text starts right after the opening bracket so that no blank line comes first, that it ends with a line break of its own, and that lines are broken by hand at 79 columns or fewer. The compiler sees none of this, because to it any raw string is as good as any other.

The header comment explains why this matters here. A change to a key, a size or a file name rule elsewhere has to be repeated in this text by hand, so the text is bound to be reworded again and again. Each rewording is a chance to make a line one word too long or to lose a blank from an indent. The comment above the `return` names the consequence: a longer line wraps and spoils the indented key list.

Two inputs show the gap. The first line of the text, which ends in "KESTRAN", is 75 columns wide. If someone appends " game" to it, it becomes 80 columns wide, and today the file still compiles and `HelpText` returns the wide line. Likewise, if the last line, "versions of a file in git", is indented by three blanks instead of two, the present code accepts that too.

The literal is a constant, so its layout can be checked while the file compiles. I keep the literal inside `HelpText`, but give it a name, `kText`, as a `static constexpr std::string_view`, and put assertions after it. The function then returns `kText`. The view still points into a string literal with the same characters, so the comment about its lifetime stays true and whoever prints the text gets the same output. I know that the startup code streams `HelpText()` to its output, and that needs no change.

A runtime check is the obvious alternative, but it would be the wrong tool. It would run in front of a user who cannot repair the text, and it would need some way to report failure from a function that just returns a view. Wrapping the text automatically would be worse, because it would need to know which lines belong to the key list, and the hand-made line breaks would lose their purpose. I also know that a startup test reads the text through a string stream and searches it for parts. It probably looks at line widths as well, which still has to be checked, but an assertion next to the text stops the mistake before any test is built.

Width and permitted characters belong in one function, `FirstLineTooWide`. Counting characters is the same as counting columns only while each character fills exactly one column. A tab or a multi-byte character would break that assumption, so the function rejects anything outside the range from blank to tilde, apart from the line break. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. The bound is exact too. A line of 79 characters passes, and the 80th character makes the function return.

The indent check, `FirstLineMisindented`, counts the blanks before the first other character of a line and accepts 0, 2 or 18. These stand for headings, section text, and the column where the meaning of a key or an option starts. An empty line passes, because the function meets the line break before any other character. A line made only of blanks passes as well, which is harmless since nothing visible is out of place. I do not try to verify the gap between a key and its meaning on the same line, because that would require parsing the entries.

Both functions return the number of the first offending line, counted from 1, or 0 when every line is fine. A plain `bool` would be shorter, but many compilers print the values of a failed comparison, and in a long text a line number is worth having. With the 80-column first line, `FirstLineTooWide` returns 1 and the build stops at the first assertion. With the three-blank last line, `FirstLineMisindented` returns the number of that line and the second assertion fails. With the text as it stands, both should return 0 and the build goes through.

The remaining two rules need no helper. `front()` must not be a line break, and `back()` must be one. Both are usable in constant expressions, as is iterating over a `std::string_view`, so this asks for no newer language version than the view itself already does. The helpers go into an unnamed namespace, which leaves the header and the signature of `HelpText` alone. I include `<cstddef>` and `<string_view>` directly because the file now uses both itself.

The assertions act as the test for the layout, since every compilation of this file runs them. What the ordinary tests should continue to pin down is the content, meaning that the expected parts are still found in the text. The comments need a small correction as well: the one above the literal should refer to the named limit and to the assertions, and the header comment should make clear that only the layout is checked, so that nobody takes a successful build as proof that the keys and sizes in the text are still right.

@@ -4,10 +4,68 @@
  * or a file name rule elsewhere has to be made here by hand as well. For example, the 92 units of
  * Page Up and Page Down are the list's four columns of 23 units, and the search that goes round
  * past the end is the one in FindUnit.
+ *
+ * Only the layout of the text is checked, when this file is compiled: see the assertions after the
+ * text in HelpText. Whether it tells the truth about the program is not.
  */
 #include "app/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kest {
+
+namespace {
+
+// The widest line that stays whole on a terminal 80 columns wide.
+constexpr std::size_t kMaxColumns = 79;
+// The blanks before the text of a section, and before the meaning of a key or an option where it
+// goes on over further lines. Headings have none.
+constexpr std::size_t kBodyIndent = 2;
+constexpr std::size_t kMeaningIndent = 18;
+
+// Both checks give the number, counted from 1, of the first line that breaks the rule, or 0 when
+// no line does: many compilers quote it when the assertion fails.
+
+// A line may hold kMaxColumns characters. Anything but printable ASCII is refused as well, since
+// only there does one character surely fill one column.
+constexpr std::size_t FirstLineTooWide(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      columns = 0;
+    } else if (c < ' ' || c > '~' || ++columns > kMaxColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// A line starts at the left edge or after one of the two indents above.
+constexpr std::size_t FirstLineMisindented(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t blanks = 0;
+  bool in_indent = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      blanks = 0;
+      in_indent = true;
+    } else if (in_indent && c == ' ') {
+      ++blanks;
+    } else if (in_indent) {
+      if (blanks != 0 && blanks != kBodyIndent && blanks != kMeaningIndent) {
+        return line;
+      }
+      in_indent = false;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
 // it without copying.
@@ -15,9 +73,11 @@
   // A raw string: quotes and line breaks stand as they will be shown, and a backslash would be
   // shown too. The text starts right after the opening bracket, so that no blank line comes first,
   // and ends with a line break of its own. A closing bracket followed directly by a double quote
-  // would end the literal early. Lines are broken by hand at 79 columns or fewer, which keeps them
+  // would end the literal early. Lines are broken by hand at kMaxColumns or fewer, which keeps them
   // whole on a terminal 80 columns wide; a longer line would wrap and spoil the indented key list.
-  return R"(kestedit: a full-screen editor for the equipment file (.EQP) of the KESTRAN
+  // The assertions after the text stop the build when its layout breaks these rules.
+  static constexpr std::string_view kText =
+      R"(kestedit: a full-screen editor for the equipment file (.EQP) of the KESTRAN
 wargame.
 
 Usage: kestedit [OPTION]... [FILE]
@@ -91,6 +151,13 @@
   differs between two files, shows and changes single units, and merges two
   versions of a file in git: see eqptool --help.
 )";
+  static_assert(FirstLineTooWide(kText) == 0,
+                "help text: a line exceeds 79 columns or holds more than printable ASCII");
+  static_assert(FirstLineMisindented(kText) == 0,
+                "help text: a line is indented by other than 0, 2 or 18 blanks");
+  static_assert(kText.front() != '\n', "help text: it starts with a blank line");
+  static_assert(kText.back() == '\n', "help text: it does not end with a line break");
+  return kText;
 }
 
 }  // namespace kest
